The tests compare the eleven picture filters with the slow reference by handing each random picture straight to a fresh filter engine and running one option on it. Someone using the import window works differently: they choose an option there and often choose another on top of the result. Please cover both situations. Every ordered pair of options, run in turn on one engine, should match the reference in pixels, in the second run's progress and in random numbers drawn. Each option chosen in the window, and a few sequences, should give the expected preview, also after scrolling.

In sameAsReference, the expected picture comes from one call of Reference::apply, and a Filters object is constructed for that one row. The option is therefore always the first one its engine runs, and it always works on a picture of raw random words. That is a good check of the arithmetic of a single filter, but it says nothing about a second run on the same object.

The second run matters because Filters keeps state between calls: the busy flag, the progress value and whatever the pump's timing needs. The window owns one Filters for its whole life and keeps one work surface that the filters change. If a run left something behind, such as a stale progress value or a surface that still shares its pixels with another QImage, a test that builds a new engine for each row could not notice.

The other gap is the path from the radio button to the preview. The window has to map the button to the right option, run it on the loaded picture, draw from the program's shared generator and redraw. Other tests probably click one or two of these buttons, but the comparison with the reference does not go through the window at all. Two swapped buttons, or a filter that changes a copy which is never shown, would leave that comparison green.

I considered adding a second option column to sameAsReference. With nine sizes and eleven options that table is already large, and another factor of eleven would bury the useful row names. The sizes exercise borders, which is a question about a single filter. For succession, one picture that has both an inside and an incomplete block at the border is enough, so a separate test with a 10 by 7 picture is the better fit.

The pair test needs the expected progress of the second option, and today that calculation sits inside the body of sameAsReference. Copying it would give two versions of the same rule. I move it into the Reference namespace as a function of option and size, and sameAsReference keeps its local variable with the same name, now filled from that function. The checks further down in that test do not have to change.

The values stay the same. For option 5 on a picture 7 rows high, the edge is 1, so y runs from 2 to 6 and the reports are 28, 42, 57, 71, 85 and then 100. For option 1 the edge is 0, which gives 14, 28, 42, 57, 71, 85, 100 and a final 100. For option 5 on a 64 by 1 picture the loop has no row to visit, so only the final 100 remains, both under the present lines and in the new function. Options 6 and 7 give an empty list in both.

Chaining the reference is a short loop that feeds each result into the next apply. I give it its own name, applyAll, rather than overloading apply, because a braced list with a single option could be read as a plain int and quietly select the other overload. The single Random is passed through the whole chain, so a sequence that contains Defuse takes its numbers in the same order as the real engine.

In the pair test one Filters and one pair of equally seeded generators live across all 121 combinations. That makes the test stricter than 121 independent ones, because a surplus draw in any pair shifts the numbers for every later Defuse. The list of reports is cleared between the first and the second option, so the comparison concerns the second run alone. With Negatief followed by Spiegelbeeld it has to be empty; with Spiegelbeeld followed by Negatief it has to be the eight values given above for option 1. A failure names the two captions, since a bare loop would otherwise not tell which pair broke.

Pairs of the same option are included on purpose. Mirroring twice must give back the starting picture, and applying Negatief twice must do so too, which the chained reference expresses without any special case. The pump interval is 0 milliseconds, as it has to be when every row is expected to report. The pump is only a recorder here, because starting other filters from inside it is already the business of sameAsReference.

For the window test I press the radio button by calling its click() method instead of sending a mouse click to the middle of the widget. A QRadioButton accepts the mouse only on its indicator and its text, so with a short caption such as Blur the middle of a wide button may miss. The click() method still goes through the button and its signals, so the connection between button and option is tested, which a direct call to OptionFilter_Click would skip.

The photo is 800 by 600 and saved as PNG, so the loaded pixels equal the ones I hand to the reference. A JPEG would change some of them and make an exact comparison impossible. The photo is also larger than the 354 by 254 preview, so there is something to scroll to. After the options I compare the preview at the top left, then move the bars to 120 and 90 and compare again. The second comparison shows that the filter reached the work surface beyond the part first displayed.

A test like this can pass for the wrong reason when a filter has no visible effect on the chosen picture. The pattern should be a colour ramp that wraps at 256, and on a straight ramp the mean of eight neighbours is the value itself: neighbours around a red of 100 add up to 800, and 800 / 8 is 100. Only from a wrap onwards does Blur show, for instance from where 255 stands next to 0. For that reason the test first verifies that the expected preview differs from the unfiltered one. If the picture ever becomes unsuitable, the test says so instead of proving nothing.

Defuse needs the generator in the state in which the window finds it. Instead of assuming a seed and no earlier draws, I copy the fake services' Random after the photo is loaded and let the reference work on the copy. At the end both generators must give the same next number. This pins down that the window uses the shared generator it is given, and that options other than Defuse draw nothing from it.

Besides the eleven single options I add two sequences of three: Scherper, Defuse, Spiegelbeeld, and Negatief, Pixellize, Flip Vertikaal. They show that a choice in the window builds on the previous result instead of starting again from the loaded photo. I leave out choosing the same button twice in the window, because whether a radio button that is already checked should act again is a question about the window's behaviour and not about the filters. All of this is test code, so the program itself behaves as before; the one new dependency is the QRadioButton header.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
@@ -69,6 +70,13 @@
     QString size() { return w().findChild<QLabel *>(QStringLiteral("SizeLabel"))->text(); }
     QScrollBar *bar(bool across) { return w().findChild<QScrollBar *>(across ? "Brscroll" : "Hoscroll"); }
     QImage preview() { return w().findChild<QLabel *>(QStringLiteral("ShowPic"))->pixmap().toImage(); }
+    // Chooses filter option 1..11. Not with the mouse: a radio button takes no click beside its text.
+    void choose(int option)
+    {
+        auto *button = w().findChild<QRadioButton *>(QStringLiteral("OptionFilter_%1").arg(option));
+        QVERIFY(button);
+        button->click();
+    }
 
     QTemporaryDir photos;
 };
@@ -147,6 +155,30 @@
     return doel;
 }
 
+// Several options in turn, each on what the one before it left.
+QImage applyAll(const QImage &bron, const QList<int> &options, Random &random)
+{
+    QImage doel = bron;
+    for (const int option : options)
+        doel = apply(doel, option, random);
+    return doel;
+}
+
+// What an option reports on a picture of that size when the pump may run after every row. Mirror
+// and flip report nothing. The others report (100 y) div H after every rule row y they work on
+// (sharpen, relief and blur only the inner ones) and 100 at the end.
+QList<int> progress(int option, const QSize &size)
+{
+    QList<int> reports;
+    if (option == 6 || option == 7)
+        return reports;
+    const int edge = option == 5 || option == 9 || option == 11 ? 1 : 0;
+    for (int y = 1 + edge; y <= size.height() - edge && size.width() > 2 * edge; ++y)
+        reports << 100 * y / size.height();
+    reports << 100;
+    return reports;
+}
+
 } // namespace Reference
 
 class TestImport : public QObject
@@ -178,15 +210,7 @@
         random.next();
         const QImage expected = Reference::apply(picture, option, referenceRandom);
 
-        // Mirror and flip report nothing. The others report (100 y) div H after every rule row y they
-        // work on (sharpen, relief and blur only the inner ones) and 100 at the end.
-        const int edge = option == 5 || option == 9 || option == 11 ? 1 : 0;
-        QList<int> progress;
-        if (option != 6 && option != 7) {
-            for (int y = 1 + edge; y <= size.height() - edge && size.width() > 2 * edge; ++y)
-                progress << 100 * y / size.height();
-            progress << 100;
-        }
+        const QList<int> progress = Reference::progress(option, size);
 
         Filters filters(random);
         QImage actual = picture;
@@ -204,6 +228,31 @@
         QCOMPARE(reported, progress);
         QVERIFY(!filters.FilterBezig());
         // Both sides drew the same count of numbers and left the generator in the same state.
+        QCOMPARE(random.next(), referenceRandom.next());
+    }
+
+    // The window keeps one Filters and one picture for all its options: every option after every
+    // other (and after itself) works on what the first one left, and reports as if it were alone.
+    void oneAfterAnother()
+    {
+        QImage picture(10, 7, QImage::Format_ARGB32);
+        std::generate_n(reinterpret_cast<quint32 *>(picture.bits()), picture.sizeInBytes() / 4, std::mt19937(7));
+        Random referenceRandom(2024), random(2024);
+        Filters filters(random);
+        QList<int> reported;
+        filters.setEventPump([&](int v) { reported << v; }, std::chrono::milliseconds(0));
+        for (int first = 1; first <= 11; ++first)
+            for (int second = 1; second <= 11; ++second) {
+                const QByteArray pair = QByteArray(Reference::Captions[first - 1]) + ", then "
+                                        + Reference::Captions[second - 1];
+                QImage actual = picture;
+                QVERIFY2(filters.pasOptieToe(first, actual), pair.constData());
+                reported.clear();
+                QVERIFY2(filters.pasOptieToe(second, actual), pair.constData());
+                const QImage expected = Reference::applyAll(picture, {first, second}, referenceRandom);
+                QVERIFY2(actual == expected, pair.constData());
+                QVERIFY2(reported == Reference::progress(second, picture.size()), pair.constData());
+            }
         QCOMPARE(random.next(), referenceRandom.next());
     }
 
@@ -347,6 +396,36 @@
         t.bar(true)->setValue(scrolled.x());
         t.bar(false)->setValue(scrolled.y());
         QCOMPARE(t.preview(), expectedPreview(last, scrolled.x(), scrolled.y()));
+    }
+
+    void filtersInTheWindow_data()
+    {
+        QTest::addColumn<QList<int>>("options"); // chosen in this order
+        for (int option = 1; option <= 11; ++option)
+            QTest::addRow("%d %s", option, Reference::Captions[option - 1]) << QList<int>{option};
+        QTest::newRow("Scherper, Defuse, Spiegelbeeld") << QList<int>{5, 8, 6};
+        QTest::newRow("Negatief, Pixellize, Flip Vertikaal") << QList<int>{2, 10, 7};
+    }
+
+    // The options as a user chooses them: the preview shows the whole photo filtered, scrolled too.
+    void filtersInTheWindow()
+    {
+        QFETCH(QList<int>, options);
+        Import t;
+        const QImage picture = pattern(800, 600);
+        t.photo(QStringLiteral("foto.png"), picture);
+        t.w().File1_Click(QStringLiteral("foto.png"));
+        Random referenceRandom = t.fakes.random; // the shared generator as Defuse will find it
+        const QImage filtered = Reference::applyAll(picture, options, referenceRandom);
+        // The picture must be one on which the filters can be seen at all.
+        QVERIFY(expectedPreview(filtered, 0, 0) != expectedPreview(picture, 0, 0));
+        for (const int option : options)
+            t.choose(option);
+        QCOMPARE(t.preview(), expectedPreview(filtered, 0, 0));
+        t.bar(true)->setValue(120);
+        t.bar(false)->setValue(90);
+        QCOMPARE(t.preview(), expectedPreview(filtered, 120, 90));
+        QCOMPARE(t.fakes.random.next(), referenceRandom.next());
     }
 
     void savingRefused_data()
